Traders who use the Fibonacci arcs for price targets have nothing to read past the 161.8% arc. Turning on the tool's existing "show projections" option adds no arcs. With that option on, the tool should also show arcs at 200.0%, 261.8% and 423.6% of the line's length, labelled like the others. They should have a broken line, so that targets are not mistaken for the regular arcs, and the chart should show through the gaps. A line set to draw nothing should stay invisible. With the option off, the tool's arcs must look exactly as they do today.

`Levels` turns the distance between the two anchors into a list of radii and labels. It starts with 38.2%, 50.0% and 61.8%, adds 23.6% and 76.4% under `kShow23And78`, and adds 130.9% and 161.8% under `kShowExtensions`. No other flag is tested there, so the largest arc the tool can offer is 1.618 times the line's length. Anyone who wants a target further out has to place a second tool.

The program already has an option word bit for this wish. `kShowProjections` is shared by the drawing tools, and `Tool` has a public getter and setter for it. For the arcs it changes nothing in `Levels`: a tool with the bit set gets the same list as a tool without it. Giving that bit a meaning here needs no new setting and no new public name. It also keeps `kShowExtensions` as it is, so a chart that has only the extensions on does not suddenly gain three very large arcs.

The ratios I choose are 2.0, 2.618 and 4.236. The last two are the usual continuation of the Fibonacci series after 1.618, and 200% is the common step between 161.8% and 261.8%. The labels keep one decimal and the percent sign, as the present ones do. `Levels` still returns `ArcLevel` entries, so its signature and its element type stay the same. A caller notices only that the list is three entries longer when the projections bit is on.

Take a line from (100, 300) to (160, 220). The differences are 60 and -80, so the length is 100 pixels. With only the projections bit set, the present lines give the radii 38, 50 and 61. With the new lines the list is 38, 50, 61, 200, 261 and 423, because 261.8 and 423.6 are rounded down like the others. With the bit clear, the result is 38, 50 and 61 in both cases.

More arcs alone are not enough, because six half circles in one pen are hard to tell apart, and the far ones are targets, not retracements. The projected arcs therefore need their own pen, and `Draw` has to know where they begin. `ArcLevel` holds only a radius and a label, and it is declared in the header. Extending it would reach beyond this file, and recognising an arc by comparing its label text would be fragile. The position in the list is enough: the projected arcs always come last, and `Draw` counts them back from the end.

That makes the order in `Levels` something `Draw` depends on, so the count must come from the same place as the entries. I put the ratios in small constant tables, one per option. `Levels` appends whole tables, and `Draw` takes the size of `kProjectedArcs` with `std::ssize`. If someone later adds a fourth projected ratio, the pen change still happens at the right arc. The other ratios move into tables of the same form, with the same values in the same order, so the radii and labels for the existing options do not change.

The broken pen is derived from the user's foreground style. A plain "always dash" would fail when the foreground is already dashed, because the projected arcs would then look like the regular ones. So a dashed foreground gives dotted projected arcs, and any other visible style gives dashed ones. The style word also carries end-cap bits above its low four bits, and those are kept: 0x200, a solid pen with flat caps, becomes 0x201, while 0x201 becomes 0x202.

The null style is the exception. A user who picks style 5 has asked for a line that draws nothing, and replacing it with a dash would make three arcs appear around an otherwise invisible tool. `ProjectedPenStyle` therefore returns the word unchanged in that case. The colour and the scaled width are shared with the regular arcs. The width is computed once as `penWidth`, with the same lower bound of 1 and the same upper bound of 65536 as today.

Broken lines bring in the background mode. The surface starts in opaque mode, where the gaps of a dashed line are filled with the background colour, and the arcs block sets that colour to the background pen's. A user with a solid foreground has probably never noticed this, but the gaps of the projected arcs would show it as a two-coloured line. I switch to the transparent mode just before the first projected arc. The `SurfaceStateGuard` around the block restores the mode afterwards, and a dashed foreground on the regular arcs keeps its present look.

I keep a single loop over the list and change the pen when the iterator reaches `projectedFrom`. Two loops would need the choice between upper and lower half twice, or a further lambda. When the option is off, `projectedFrom` equals `levels.end()`, so the branch is never taken, and the surface receives the same calls in the same order as now. The labels need nothing new, because `Draw` uses the same list for the texts at the arcs' ends.

Size is the remaining worry, since 4.236 is more than twice the largest ratio so far. The cap in `radius` applies before the cast to `int`, whatever the ratio is, and the corners of the box are already computed in 64 bits and held to the `int` range. A very long line therefore gives very large arcs, but no overflow. When both anchors fall on the same pixel, all radii are 0, as they are for the present arcs.

A test should pin down the six radii and labels for the 100-pixel line with only projections on, and the full order with all three options on, where the projected arcs follow 161.8%. On a recording surface it should check that the pen changes exactly at the 200.0% arc, that a dashed foreground gives dots, and that the null style stays null. It should also confirm that nothing differs with the bit clear. One point has to be checked outside this code: whether the factory look of the arcs has the projections bit set. It probably does not, but if it did, new tools would show the three arcs from the start.

@@ -1,17 +1,45 @@
 /*
  * Draws a two-point line with half circles around its second anchor, and reads and writes that
- * tool. Levels turns the line's screen length and the option flags into radii and labels; Draw
- * uses the same list twice, first for the arcs and then for the texts at their ends. The stored
+ * tool. Levels turns the line's screen length and the option flags into radii and labels, with the
+ * projected arcs last; Draw uses the same list twice, first for the arcs, changing to a broken pen
+ * at the projected ones, and then for the texts at their ends. The stored
  * forms wrap those of the two-point line, with extra flags read from version 0 text and one more
  * byte in the binary record.
  */
 #include "tools/ToolFibArcs.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "tools/ToolArchive.h"
 
 namespace orva::tools {
+
+namespace {
+
+// One arc as a share of the line's length, with the label at its ends.
+struct ArcRatio {
+    double ratio;
+    const char* label;
+};
+
+constexpr ArcRatio kMainArcs[] = {{0.382, "38.2%"}, {0.5, "50.0%"}, {0.618, "61.8%"}};
+constexpr ArcRatio k23And78Arcs[] = {{0.236, "23.6%"}, {0.764, "76.4%"}};
+constexpr ArcRatio kExtensionArcs[] = {{1.309, "130.9%"}, {1.618, "161.8%"}};
+constexpr ArcRatio kProjectedArcs[] = {{2.0, "200.0%"}, {2.618, "261.8%"}, {4.236, "423.6%"}};
+
+// The style word of the projected arcs: dashed, or dotted where the tool's own line is dashed
+// already, so that they always differ from the other arcs. The end-cap bits are kept, and a pen
+// that draws nothing stays so.
+std::uint32_t ProjectedPenStyle(std::uint32_t styleWord) {
+    const int number = static_cast<int>(styleWord & orva::platform::kPenStyleMask);
+    if (number == orva::platform::kPenStyleNull) return styleWord;
+    const std::uint32_t broken =
+        number == orva::platform::kPenStyleDash ? orva::platform::kPenDot : orva::platform::kPenDash;
+    return (styleWord & ~orva::platform::kPenStyleMask) | broken;
+}
+
+}  // namespace
 
 ToolFibArcs::ToolFibArcs(ToolChart* owner) : ToolLine2(owner, tooltype::kFibArcs) {}
 
@@ -26,15 +54,15 @@
     auto radius = [&](double ratio) {
         return static_cast<int>(std::min(std::floor(d * ratio), 2147483647.0));
     };
-    std::vector<ArcLevel> levels = {{radius(0.382), "38.2%"}, {radius(0.5), "50.0%"}, {radius(0.618), "61.8%"}};
-    if (HasFlag(toolflag::kShow23And78)) {
-        levels.push_back({radius(0.236), "23.6%"});
-        levels.push_back({radius(0.764), "76.4%"});
-    }
-    if (HasFlag(toolflag::kShowExtensions)) {
-        levels.push_back({radius(1.309), "130.9%"});
-        levels.push_back({radius(1.618), "161.8%"});
-    }
+    std::vector<ArcLevel> levels;
+    auto add = [&](const auto& arcs) {
+        for (const ArcRatio& arc : arcs) levels.push_back({radius(arc.ratio), arc.label});
+    };
+    add(kMainArcs);
+    if (HasFlag(toolflag::kShow23And78)) add(k23And78Arcs);
+    if (HasFlag(toolflag::kShowExtensions)) add(kExtensionArcs);
+    // These stay last, as Draw finds them by counting back from the end.
+    if (HasFlag(toolflag::kShowProjections)) add(kProjectedArcs);
     return levels;
 }
 
@@ -47,6 +75,9 @@
     const int k = ppi == 96 || ppi <= 0 ? 1 : std::max(ppi / 96, 1);
     ToolLine2::Draw(dc);
     const std::vector<ArcLevel> levels = Levels();
+    // The first projected arc, or the end of the list when the option is off.
+    const auto projectedFrom =
+        levels.end() - (HasFlag(toolflag::kShowProjections) ? std::ssize(kProjectedArcs) : 0);
     const Point a = A(), p1 = B();
     // Screen y grows downward, so a smaller y means anchor 0 is higher. Anchors at equal height
     // count as not upper and get the lower halves.
@@ -63,12 +94,18 @@
         orva::platform::SurfaceStateGuard arcs(dc);
         dc.SetBackgroundColor(style_.background.color);
         const std::int64_t width = std::max<std::int64_t>(std::int64_t{style_.foreground.width.x} * k, 1);
-        dc.SelectPen(GeometricPen(style_.foreground.style, static_cast<int>(std::min<std::int64_t>(width, 1 << 16)),
-                                  style_.foreground.color));
+        const int penWidth = static_cast<int>(std::min<std::int64_t>(width, 1 << 16));
+        dc.SelectPen(GeometricPen(style_.foreground.style, penWidth, style_.foreground.color));
         // The order of the two end points selects the half: right to left gives the upper one,
         // left to right the lower.
-        for (const ArcLevel& level : levels) {
-            const Rect r = box(level.radius);
+        for (auto level = levels.begin(); level != levels.end(); ++level) {
+            if (level == projectedFrom) {
+                // Transparent, so that the chart shows through the gaps of the broken line.
+                dc.SetBackgroundMode(orva::platform::BackgroundMode::Transparent);
+                dc.SelectPen(GeometricPen(ProjectedPenStyle(style_.foreground.style), penWidth,
+                                          style_.foreground.color));
+            }
+            const Rect r = box(level->radius);
             const Point right{r.right, p1.y}, left{r.left, p1.y};
             if (upper)
                 dc.Arc(r, right, left);
